The fault dialog tests leave real gaps. Cancel is untested, most limits are tried from one side at most, and the round-trip case uses six of the twelve fault kinds without checking that the first OK was accepted. Nothing checks that a refused plan can be corrected in the same dialog, or that OK announces the change while a refusal stays silent. A misspelt fault name in a case is skipped silently, so that case can pass without testing anything. Please close these gaps and make such mistakes fail the test. The dialog itself should not change.

The dialog promises three things: OK puts the whole plan in force or refuses it, Cancel changes nothing, and Clear All acts immediately. The tests mostly cover the first and part of the third. I want the rest of that contract covered, and I want the helper that fills the dialog to be strict enough that a case cannot pass by accident.

I start with the helper, because every case depends on it. okWith looks up each spec by name against kAllFaults and skips every row that does not match. With "drpo=50" no row matches, the name is not "seed", and the loop moves on without a word. OK then submits the plan as it was opened, and a check that only asks for an empty warning list still passes. Under the new lines a local flag, known, stays false for "drpo" and the helper reports that there is no control for "drpo=50".

The second number has a related weakness. The seconds array has ten entries, while there are twelve fault kinds, so "disconnect=60;5" would index past its end. For "drop=5;3" the entry is 0, which is no control id, so the lookup probably gives a null pointer that type then uses. I size the array by kFaultKinds, write out all twelve entries, and report a failure that says the fault takes one number when the entry is 0. No existing spec gives a second number to such a fault, so no present case is affected.

Cancel needs the same typing but a different button, so okWith can no longer do everything itself. I split it into fill, which shows the dialog and types the specs, and press, which clicks a button by id under a ModalDriver and returns the messages. okWith stays as the two in sequence, so its existing calls read as before. Adding a button parameter to okWith would be smaller, but the name would then be wrong for Cancel, and a test could not press Clear All between typing and cancelling.

The ModalDriver must still be created before the click, since a warning box raised by OK blocks inside its own event loop. That ordering moves into press unchanged. It also suits Cancel: if Cancel ever started to validate the fields, the box would be recorded and closed with its default button, and the test would fail on a non-empty message list instead of hanging.

For the limits I extend the existing table rather than write a test per limit. The warnings already state the ranges: 0 to 100 for the drop percentage, 2 to 1000 pieces with whole milliseconds for the split, and a stall shorter than its period. Today the table tries 100.5 and 1 piece, but not a share below 0 or too many pieces. A dialog that accepted 1001 pieces, or refused exactly 100 percent, would pass every row.

The new accepted rows sit on the limits. "drop=100" with "split=1000;20" should give "drop=100% split=1000:20 reorder=1% seed=7", and "split=2;20" should give "split=2:20 reorder=1% seed=7". Both type the seed explicitly, so the expected text does not rest on how the dialog picks an initial seed. I also give the split a gap of 20, because the table already shows how a split with a gap is printed, and I would rather not assume the text of a split without one.

The new refused rows are a share of -1, 1001 pieces, a gap of 0.5, a stall of 6 in every 5 seconds, and a seed of 1.5. For "stall=6;5" the present table has only the equal case, "stall=5;5", so a comparison that refused equality alone would go unnoticed. With the new row the expected outcome is the same stall warning, with reorder=1% seed=9 still in force. Since several rows now share a warning, I name the texts next to badSplit.

The table loop compares the plan and the visibility, but it says nothing about who hears of the change. faultsChanged exists so that the window's title can follow, and the generation of LinkFaults changes with every set so that a link notices a new plan. A refusal that put the same old plan back would look correct to the present checks, although it would restart the random choices. I therefore require one signal and a new generation on acceptance, and no signal and the same generation on refusal. For acceptance I check only that the generation differs, because the exact step is not part of the contract.

A refused dialog stays open for correction, but no case makes the correction. The new test types "drop=100.5", "split=3;20" and "seed=7", expects one warning and no fault in force, then types only "drop=5" and presses OK again. The result must be "drop=5% split=3:20 seed=7". The split and seed in that text show that the refusal kept what the operator had typed, which is the reason for staying open at all.

The Cancel test opens on reorder 1% with seed 9 and one counted fault. It runs once with input that OK would accept and once with "drop=100.5", which OK would refuse. In both runs the dialog must close without a warning and leave the plan, generation, counts and remembered seed alone, with no signal. I set the remembered seed to 9, the same as the plan's, so that the check concerns Cancel and not which of two different seeds the dialog prefers.

Clear All followed by Cancel is the one combination where Cancel might appear to break its promise. Clear All is documented to act there and then, so Cancel must not bring the old plan back. The same test ends with that sequence and expects no fault on, all counts at zero, and exactly one signal, the one from Clear All.

The round-trip case has a quieter problem. It ignores the warnings from the first OK and takes whatever plan is then in force as its reference. If that OK were refused, the reference would be an empty plan, and reopening would reproduce it. I write the reference out as a FaultPlan with all twelve kinds on, require no warning, and compare it with what is in force. The shares differ from one another, so two swapped rows would show. Comparing plans also avoids guessing the text form of a delay with jitter.

What remains is small. The OK with an empty seed now also requires that no warning is raised, which its comment already claims, and the header comment has to describe the split helpers. One thing to confirm when building is that the Cancel button is a QPushButton like OK; the shared id kCancel for every modal dialog makes that very probable. No check is removed, and the dialog's code needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the fault-injection dialog against a LinkControl. okWith fills controls by id from short
- * name=value specs, clicks OK under a ModalDriver and returns the message boxes raised, and
- * described renders the plan in force for comparison. On OK the dialog either puts the whole plan
+ * Tests the fault-injection dialog against a LinkControl. fill sets controls by id from short
+ * name=value specs, press clicks a button under a ModalDriver and returns the message boxes raised,
+ * okWith does both with OK, and described renders the plan in force for comparison. Cancel changes
+ * nothing. On OK the dialog either puts the whole plan
  * into control.faults and closes, or warns, leaves the earlier plan and stays open. It also shows
  * live fault counts, can clear everything, and reads and writes a seed through the optional shared
  * between dialogs.
@@ -18,8 +19,9 @@
 namespace id = ids::faults;
 
 // "split=3;20" ticks split and types 3 and 20 into its two fields, "!drop=x"
-// types x with the switch off, "seed=7" the seed; then OK. The warnings shown.
-std::vector<testing::Message> okWith(FaultsDialog& dialog, const QStringList& fields) {
+// types x with the switch off, "seed=7" the seed. A field that fits no control
+// fails the test.
+void fill(FaultsDialog& dialog, const QStringList& fields) {
     const auto type = [&](int field, const QString& text) {
         QWidget* widget = ui::control<QWidget>(&dialog, field);
         // Combo boxes take their value through currentText and line edits through text, so one
@@ -31,25 +33,41 @@
         // The name is everything before the first '=' and the text everything after it; a leading
         // '!' in the name unticks the switch.
         const QString name = field.section('=', 0, 0), text = field.section('=', 1);
-        if (name == "seed") type(id::kSeedEdit, text);
+        bool known = name == "seed";
+        if (known) type(id::kSeedEdit, text);
         for (std::size_t row = 0; row < kFaultKinds; ++row) {
-            // Fault rows are matched by name in kAllFaults order, so a name matching no fault and
-            // not "seed" changes nothing.
+            // Fault rows are matched by name in kAllFaults order.
             if (QString(name).remove('!').toStdString() != faultName(kAllFaults[row])) continue;
+            known = true;
             ui::control<QCheckBox>(&dialog, id::kSwitches[row])->setChecked(!name.startsWith('!'));
             type(id::kValueFields[row], text.section(';', 0, 0));
             // For each row, the control that takes the part after ';', or 0 for kinds without one;
             // the entries follow kAllFaults order.
-            const int seconds[] = {0, 0, id::kDelayJitterEdit, id::kSplitGapEdit, 0, 0, 0,
-                                   0, 0, id::kStallEveryEdit};
-            if (text.contains(';')) type(seconds[row], text.section(';', 1));
+            const int seconds[kFaultKinds] = {0, 0, id::kDelayJitterEdit, id::kSplitGapEdit, 0, 0,
+                                              0, 0, 0, id::kStallEveryEdit, 0, 0};
+            if (!text.contains(';')) continue;
+            if (seconds[row] == 0) {
+                ADD_FAILURE() << name.toStdString() << " takes one number";
+            } else {
+                type(seconds[row], text.section(';', 1));
+            }
         }
+        if (!known) ADD_FAILURE() << "no control for " << field.toStdString();
     }
-    // Created before the click, so the message boxes that OK raises are answered and recorded
+}
+
+// Clicks the button with this id. The warnings shown.
+std::vector<testing::Message> press(FaultsDialog& dialog, int button) {
+    // Created before the click, so the message boxes that it raises are answered and recorded
     // instead of blocking the test.
     testing::ModalDriver modals;
-    QTest::mouseClick(ui::control<QPushButton>(&dialog, ids::kOk), Qt::LeftButton);
+    QTest::mouseClick(ui::control<QPushButton>(&dialog, button), Qt::LeftButton);
     return modals.messages();
+}
+
+std::vector<testing::Message> okWith(FaultsDialog& dialog, const QStringList& fields) {
+    fill(dialog, fields);
+    return press(dialog, ids::kOk);
 }
 
 std::string described(const FaultPlan& plan) {
@@ -61,7 +79,10 @@
 
 // Each case opens on reorder 1% with seed 9 in force, which a refusal keeps.
 TEST(FaultsDialogTest, OkPutsTheWholePlanInForceOrRefusesAndChangesNothing) {
+    const char* badDrop = "Invalid Drop Percentage! (0 to 100)";
     const char* badSplit = "Invalid Split! (2 to 1000 pieces, whole milliseconds)";
+    const char* badStall = "Invalid Stall! (seconds, shorter than every)";
+    const char* badSeed = "Invalid Seed! (a whole number, or empty)";
     const struct {
         const char* legend;
         QStringList fields;
@@ -74,11 +95,20 @@
         {"numbers of a fault off",
          {"drop=0.5%", "!corrupt=x", "seed=42"},
          "drop=0.5% reorder=1% seed=42"},
-        {"share above 100", {"drop=100.5"}, "Invalid Drop Percentage! (0 to 100)"},
+        {"largest share and most pieces",
+         {"drop=100", "split=1000;20", "seed=7"},
+         "drop=100% split=1000:20 reorder=1% seed=7"},
+        {"fewest pieces", {"split=2;20", "seed=7"}, "split=2:20 reorder=1% seed=7"},
+        {"share above 100", {"drop=100.5"}, badDrop},
+        {"share below 0", {"drop=-1"}, badDrop},
         {"one piece", {"split=1"}, badSplit},
+        {"too many pieces", {"split=1001"}, badSplit},
+        {"gap of half a millisecond", {"split=3;0.5"}, badSplit},
         {"both parts in one field", {"split=3:20"}, badSplit},
-        {"stall as long as period", {"stall=5;5"}, "Invalid Stall! (seconds, shorter than every)"},
-        {"good fault, bad seed", {"drop=5", "seed=-1"}, "Invalid Seed! (a whole number, or empty)"},
+        {"stall as long as period", {"stall=5;5"}, badStall},
+        {"stall longer than period", {"stall=6;5"}, badStall},
+        {"good fault, bad seed", {"drop=5", "seed=-1"}, badSeed},
+        {"seed with decimals", {"seed=1.5"}, badSeed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -86,6 +116,9 @@
         control.faults.set(FaultPlan{.reorder = 1, .seed = 9});
         std::optional<uint64_t> seed;
         FaultsDialog dialog(control, seed);
+        int changes = 0;
+        QObject::connect(&dialog, &FaultsDialog::faultsChanged, [&] { ++changes; });
+        const uint32_t generation = control.faults.generation();
         const auto warnings = okWith(dialog, c.fields);
         const bool refused = !warnings.empty();
         const std::string inForce = described(control.faults.plan());
@@ -95,7 +128,56 @@
         EXPECT_EQ(inForce, refused ? "reorder=1% seed=9" : c.outcome);
         // A refused dialog stays open for correction, while an accepted one closes.
         EXPECT_EQ(dialog.isVisible(), refused);
+        // The window and the links hear of an accepted plan, and of no refusal.
+        EXPECT_EQ(changes, refused ? 0 : 1);
+        EXPECT_EQ(control.faults.generation() == generation, refused);
     }
+}
+
+// A refusal keeps what was typed, so only the bad number is typed again.
+TEST(FaultsDialogTest, ARefusedPlanCanBeCorrectedInTheSameDialog) {
+    LinkControl control;
+    std::optional<uint64_t> seed;
+    FaultsDialog dialog(control, seed);
+    EXPECT_EQ(okWith(dialog, {"drop=100.5", "split=3;20", "seed=7"}).size(), 1u);
+    EXPECT_FALSE(control.faults.on());
+    EXPECT_TRUE(okWith(dialog, {"drop=5"}).empty());
+    EXPECT_EQ(described(control.faults.plan()), "drop=5% split=3:20 seed=7");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancel forgets what was typed, good or bad, without a warning. A Clear All
+// before it stands, as that acts there and then.
+TEST(FaultsDialogTest, CancelChangesNothingButAClearAllBeforeItStands) {
+    LinkControl control;
+    control.faults.set(FaultPlan{.reorder = 1, .seed = 9});
+    control.faults.counts.add(FaultKind::reorder);
+    const FaultTally tally = control.faults.counts.all();
+    const uint32_t generation = control.faults.generation();
+    std::optional<uint64_t> seed = 9;
+    int changes = 0;
+    const QStringList typed[] = {{"drop=50", "!reorder=1", "seed=7"}, {"drop=100.5", "seed=7"}};
+    for (const QStringList& fields : typed) {
+        SCOPED_TRACE(fields.join(' ').toStdString());
+        FaultsDialog dialog(control, seed);
+        QObject::connect(&dialog, &FaultsDialog::faultsChanged, [&] { ++changes; });
+        fill(dialog, fields);
+        EXPECT_TRUE(press(dialog, ids::kCancel).empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(described(control.faults.plan()), "reorder=1% seed=9");
+        EXPECT_EQ(control.faults.generation(), generation);
+        EXPECT_EQ(control.faults.counts.all(), tally);
+        EXPECT_EQ(seed, std::optional<uint64_t>(9));
+        EXPECT_EQ(changes, 0);
+    }
+    FaultsDialog cleared(control, seed);
+    QObject::connect(&cleared, &FaultsDialog::faultsChanged, [&] { ++changes; });
+    fill(cleared, {"drop=50"});
+    ui::control<QPushButton>(&cleared, id::kClearAllButton)->click();
+    EXPECT_TRUE(press(cleared, ids::kCancel).empty());
+    EXPECT_FALSE(control.faults.on());
+    EXPECT_EQ(control.faults.counts.all(), FaultTally{});
+    EXPECT_EQ(changes, 1) << "from Clear All alone";
 }
 
 // Opening shows the plan in force: OK without a change puts it back. Clear All
@@ -105,9 +187,18 @@
     std::optional<uint64_t> seed;
     FaultsDialog first(control, seed);
     testing::expectTextsFit(&first);
-    okWith(first, {"drop=50", "duplicate=12.25", "delay=5;3", "bad-value=100", "line-ends=cr",
-                   "stall=0.5;10", "seed=123456"});
-    const FaultPlan plan = control.faults.plan();
+    // Every kind on, the shares all different, so that swapped rows would show.
+    const FaultPlan plan{.drop = 50, .duplicate = 12.25, .delayMs = 5, .delayJitterMs = 3,
+                         .splitPieces = 4, .splitGapMs = 20, .corrupt = 1, .noise = 2,
+                         .truncate = 3, .badValue = 100, .lineEnds = LineEnds::cr,
+                         .stallSeconds = 0.5, .stallEvery = 10, .disconnectEvery = 60,
+                         .reorder = 6, .seed = 123456};
+    EXPECT_TRUE(okWith(first, {"drop=50", "duplicate=12.25", "delay=5;3", "split=4;20",
+                               "corrupt=1", "noise=2", "truncate=3", "bad-value=100",
+                               "line-ends=cr", "stall=0.5;10", "disconnect=60", "reorder=6",
+                               "seed=123456"})
+                    .empty());
+    EXPECT_EQ(control.faults.plan(), plan);
     FaultsDialog again(control, seed);
     // A dialog opened on the current plan raises no warning on an unchanged OK and leaves the plan
     // equal.
@@ -127,7 +218,7 @@
     EXPECT_EQ(changes, 1) << "the window's title follows";
     // An empty seed is accepted, and a drawn seed is stored in the shared optional that the third
     // dialog reads.
-    okWith(second, {"seed="});
+    EXPECT_TRUE(okWith(second, {"seed="}).empty());
     EXPECT_FALSE(control.faults.on()) << "the switches were unticked";
     ASSERT_NE(seed, std::nullopt);
     FaultsDialog third(control, seed);
